When a test asks for a data file that can't be read, the helper hands back an empty string without a word. The test then fails on empty text, with a parser error or a huge text difference, and nothing points to a mistyped name, a wrong data directory or an unreadable file. A data file that is missing, unreadable or only partly read should stop the test with a message that gives its path and the reason. Likewise, when placed notes are printed in a failure, a span that has no length or ends before it starts should be marked as such.

The helper `read_data` builds a path from `VELMORA_TEST_DATA_DIR` and the name, opens an `std::ifstream` on it and streams the buffer into an `std::ostringstream`. It never looks at the state of either stream. The comment above it admits this: a file that can't be opened gives an empty string, which a test sees as empty text. That makes a fault in the test setup look like a fault in the code under test.

The callers show why this matters. One test holds the text of `default_document.ron` as its golden value, and another passes `read_data(file)` straight to `ScoreDocument::from_json_str`. If the name is wrong, the first compares a whole document with nothing, and the second reports that an empty text is no JSON. Neither message contains the path. Worse, a test that expects a text to be rejected could pass for the wrong reason, because empty text is rejected as well.

I want the failure to happen where the cause is known, which is inside `read_data`. The signature returns a plain `std::string`, and the callers use the value directly in initialisers and as arguments. An `std::optional` or `std::expected` result would break them, and the header stays as it is. An exception fits: by default gtest catches one that escapes a test body and prints its `what()` text as the failure of that test. A `std::runtime_error` is enough, since nobody needs to tell the cases apart in code.

The alternative is to record a gtest failure inside the helper and still return an empty string. The test would then carry on and add the misleading parser error after the useful message. It would also bring the gtest headers into a file that so far needs only the `PrintTo` naming convention. Throwing stops the test at once and leaves one message, so I prefer it.

The most likely mistake is a mistyped name, so a missing file deserves the most helpful text. Besides the path, the message lists what the directory that should hold the file contains, sorted so that the order does not depend on the file system. If that directory can't be listed, the message says so with the system's reason, which is what a wrong `VELMORA_TEST_DATA_DIR` looks like. An empty directory gets its own wording instead of a list with nothing in it.

Take `read_data("ful.ron")`, with one letter missing. Under the present lines the `ifstream` fails to open, nothing reaches `out`, and the caller gets an empty string. Under the new lines the call throws. The text begins with `test data file`, gives the quoted path ending in `/ful.ron`, says that it does not exist, and goes on with `its directory holds` and the names. `full.ron` is among them, so the typing error is plain at first sight.

A directory is a quieter trap. On Linux a file stream may open a directory and only fail on the first read, so a check of `is_open()` alone would still return an empty string. An empty name does exactly this, because the path then ends in the slash after the data directory. I therefore look at the file status first and accept only a regular file. `std::filesystem::status` follows symbolic links, so a build that links its test data into place keeps working.

Opening can still fail after that, most likely for lack of permission. The standard does not promise that `ifstream` leaves a reason in `errno`, although the usual implementations do. I set `errno` to 0 before opening and add the system's message only when it has become non-zero. Without a reason, the message still says that the file cannot be opened.

Then there is a read that stops partway. Testing `out` for failure looks like the natural check, but it is wrong here: streaming a buffer that yields no characters sets `failbit` on the output stream, so a legitimately empty data file would be reported as an error. Some standard libraries also treat a read error as an ordinary end of file, which no stream flag would reveal.

Comparing sizes avoids both problems. `data_file_size` returns the length that the file system reports, and `read_data` compares it with the length of the text it collected. The stream is opened with `std::ios::binary`, so no line ending is translated and the two numbers have to agree for a complete read. An empty file gives 0 and 0 and returns an empty string as today. A file of 300 bytes that yields only 120 throws, and the message says that it gave 120 of its 300 bytes.

The other message I can improve is the one for `Placed`. Its `PrintTo` writes the id, the start and the end, so a note that has collapsed prints as `n4 480-480`. In a list of several notes this is easy to pass over, though it is usually the very thing that went wrong. `note_at` deliberately does not check the end against the start, so such spans can come from a test table as well as from the code under test. I leave that freedom alone, because a test may need a broken note as its input.

With the new lines, `Placed{4, 480, 480}` prints as `n4 480-480 (no length)`, and `Placed{4, 480, 100}` prints as `n4 480-100 (ends before it starts)`. A sound span such as `Placed{4, 0, 480}` still prints as `n4 0-480`. Only the printed text changes. Equality of `Placed` is a defaulted comparison of its three numbers, so no comparison can turn out differently. A test that compares the printed form itself is improbable.

For callers that name files that exist, the returned text stays the same byte for byte. The difference touches only a call that relied on getting an empty string for an unreadable file. The uses I know of all want real contents, so this is probably nobody, but it is worth a search for calls made outside a test body. An exception thrown while a static table is being initialised would end the program instead of failing one test, though even that is clearer than a table of empty texts.

A test for this helper should pin down three things about reading. A name that does not exist throws `std::runtime_error` with that name in the text, an empty name throws too, and an existing fixture still comes back with its full length. I would not compare the whole message, since the path and the system's wording vary between machines. For the printing, `testing::PrintToString` on the three example spans covers both marks and the unmarked form.

@@ -2,23 +2,107 @@
  * Builds the documents and notes that tests use as expected values, and reads their data files.
  * The minimal builders set only a few fields and leave the rest at the defaults of the types,
  * while full_document fills in a document by hand, two notes included. Builders return fresh
- * objects by value, so a test can change its copy without affecting another.
+ * objects by value, so a test can change its copy without affecting another. A data file that
+ * can't be read throws, so that the test fails with the path and the reason, not on empty text.
  */
 #include "support.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace velmora::score::testing_support {
 
-// Binary mode keeps line endings as they are in the file. Nothing reports a file that can't be
-// opened: the result is then an empty string, which a test will see as empty text.
+namespace {
+
+namespace fs = std::filesystem;
+
+// The exception for a data file that can't be read. gtest prints its text as the failure of the
+// test that asked for the file. `reason` goes on from the path, as in "does not exist".
+std::runtime_error data_error(const fs::path& path, const std::string& reason) {
+    return std::runtime_error("test data file \"" + path.string() + "\" " + reason);
+}
+
+// What stands in the directory that should hold a missing file, sorted by name, so that a mistyped
+// name or a wrong data directory can be told from the message alone.
+std::string directory_listing(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (ec)
+        return "its directory cannot be listed: " + ec.message();
+    if (names.empty())
+        return "its directory is empty";
+
+    std::ranges::sort(names);
+    std::string text = "its directory holds ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The size of a data file in bytes. Throws for anything but a regular file, links followed: some
+// systems open a directory like a file and fail only when it is read.
+std::uintmax_t data_file_size(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        throw data_error(path, "does not exist; " + directory_listing(path.parent_path()));
+    if (ec)
+        throw data_error(path, "cannot be examined: " + ec.message());
+    if (fs::is_directory(status))
+        throw data_error(path, "is a directory");
+    if (!fs::is_regular_file(status))
+        throw data_error(path, "is not a regular file");
+
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        throw data_error(path, "has no known size: " + ec.message());
+    return size;
+}
+
+// Why opening failed. Streams need not set errno, so 0 stands for an unknown cause.
+std::string open_failure(int cause) {
+    if (cause == 0)
+        return "cannot be opened";
+    return "cannot be opened: " + std::generic_category().message(cause);
+}
+
+}  // namespace
+
+// Binary mode keeps line endings as they are in the file, so the text is as long as the file.
+// Throws std::runtime_error with the path and the reason for a file that can't be read in full;
+// an empty file is no error and gives an empty string.
 std::string read_data(std::string_view name) {
-    std::ifstream in(std::string(VELMORA_TEST_DATA_DIR) + "/" + std::string(name),
-                     std::ios::binary);
+    const fs::path path(std::string(VELMORA_TEST_DATA_DIR) + "/" + std::string(name));
+    const std::uintmax_t size = data_file_size(path);
+
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        throw data_error(path, open_failure(errno));
+
+    // The sizes are compared because the stream state can't tell: an empty file sets failbit on
+    // `out` too, and a read error may look like the end of the file.
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string text = out.str();
+    if (text.size() != size)
+        throw data_error(path, "gave " + std::to_string(text.size()) + " of its " +
+                                   std::to_string(size) + " bytes");
+    return text;
 }
 
 ScoreDocument minimal_document() {
@@ -36,7 +120,8 @@
 }
 
 // The end is taken as given and not checked against the start, and the id is not registered in any
-// document, so next_id stays the caller's concern.
+// document, so next_id stays the caller's concern. A test may want a note without length; the
+// printed form of Placed marks it.
 Note note_at(std::uint64_t id, std::uint32_t start, std::uint32_t end, std::uint8_t midi,
              std::uint8_t channel) {
     Note n;
@@ -48,8 +133,14 @@
     return n;
 }
 
+// Marks a span that covers no tick, which is easy to overlook in a list of notes when only its
+// numbers are printed.
 void PrintTo(const Placed& p, std::ostream* os) {
     *os << "n" << p.id << " " << p.start << "-" << p.end;
+    if (p.end == p.start)
+        *os << " (no length)";
+    else if (p.end < p.start)
+        *os << " (ends before it starts)";
 }
 
 // Keeps the list order and does not sort, so comparing the result also checks the order of the
